The largest answer body the process accepts is derived from the machine's physical memory, even when the process runs under a smaller address space limit (ulimit -v). Bodies that can never fit should be refused as too large, following the limit currently in force.

memory_bound computes one value from the machine's physical memory, capped at half_address_space, and keeps it in a static. It does not look at the address space limit that the process itself may run under. With 16 GiB of physical memory and a soft RLIMIT_AS of 2 GiB, it returns 17179869184. A storage download that announces 5 GiB is within that bound, so the failure probably comes later, when the buffer is allocated, and says nothing about the answer's size.

I want the result to be the smaller of the existing bound and the soft RLIMIT_AS. In the example above that is 2147483648, so the 5 GiB body is over the bound as soon as its length is checked. If RLIMIT_AS is 32 GiB on the same machine, the result stays 17179869184.

The obvious place would be inside the lambda, next to the physical memory calculation, but that value is read once because it does not change under a running process. A soft limit can change: a process may call setrlimit on itself at any time, and a Python program can do so through its resource module. I therefore read the limit on each call and leave the static for the machine's memory. The extra cost is one getrlimit per call, which is negligible beside an HTTP request. I use the soft limit because that is the one the kernel enforces. RLIM_INFINITY needs an explicit check, since its numeric value differs between platforms. If it is set, or if getrlimit fails, the result is what it is today.

The limit is a ceiling, not a promise: the process already occupies part of its address space, so a body slightly below the limit can still fail to allocate. Guessing a reserve would refuse bodies that might fit. A test should lower the soft limit in a child process, expect memory_bound to return that value, then raise it again and expect the earlier result. The second half pins down that the limit is not cached.

@@ -7,6 +7,7 @@
  */
 #include "velna/http/limits.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,14 @@
 }
 
 std::uint64_t memory_bound() {
+  // The process may run under an address space limit of its own (ulimit -v). It is read at every
+  // call, since setrlimit can change it under a running process; without one, or if getrlimit
+  // fails, only the machine's bound below counts.
+  std::uint64_t process_limit = std::numeric_limits<std::uint64_t>::max();
+  struct rlimit address_space {};
+  if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
+    process_limit = address_space.rlim_cur;
+
   // The machine's memory is read once: every request asks, and it does not
   // change under a running process.
   static const std::uint64_t bound = [] {
@@ -81,7 +90,10 @@
         static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
     return std::min(physical, half_address_space);
   }();
-  return bound;
+  // The soft limit is a ceiling, not a promise: what the process already maps counts against it
+  // too, so a body just below it may still fail to fit. With 16 GiB of memory and a limit of
+  // 2 GiB the result is 2 GiB.
+  return std::min(bound, process_limit);
 }
 
 BodyLength::BodyLength(std::string_view method, std::uint64_t limit)
